Dated output differs on every run, and only code that installs its own clock can prevent that. When SOURCE_DATE_EPOCH holds a usable whole number of seconds, take it as the current time, so that results can be compared between runs. An installed clock still wins.

CurrentTime has two answers today: the function installed through SetClockSource, or std::time(nullptr) when none is installed. The first is open only to code linked with the program, such as the batch run test, which installs a fixed moment. Someone who runs the program from a shell or script always gets the system clock. The case list and the result case files write DateText and TimeText of CurrentTime(), so two runs on identical input produce files that differ in their stamps.

SOURCE_DATE_EPOCH is the usual convention for this, and a script can set it without a new option in the program. I read it inside CurrentTime, because every stamp that goes through that function then agrees. The installed source is asked first, so a test keeps its own moment even when the build environment exports the variable. An empty source now falls back to the variable and then to the system clock, so the comment on SetClockSource has to say so.

A value counts only if it is non-empty, consists of decimal digits and is at most 253402214400, the start of 31 December 9999 in UTC. That bound keeps the year at four digits in any time zone, and it also rejects numbers too large for strtoll, which returns its maximum for them. Anything else is ignored and the system clock is used. I considered throwing a Failure with kTypeMismatch instead, but CurrentTime is called while results are being written, and a bad variable should not break off a run at that point. The cost is that a typing mistake shows up only as a current date in the output.

With no source installed and SOURCE_DATE_EPOCH=1772600767, CurrentTime returns the system time today and will return 1772600767, which DateTimeText renders in UTC as 04/03/2026 05:06:07. The texts stay in local time, so runs on different machines also need the same time zone. With "-5" or "12x" the result is the system time both before and after. A test should cover a valid value, a malformed one, one above the bound, and an installed source taking precedence over the variable.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <utility>
 
@@ -19,6 +20,20 @@
 std::function<std::time_t()>& ClockSource() {
     static std::function<std::time_t()> source;
     return source;
+}
+
+// 31 December 9999, 00:00 UTC: up to here the year has four digits in any zone.
+constexpr long long kLastFixedMoment = 253402214400;
+
+// Reads the moment that SOURCE_DATE_EPOCH fixes, in whole seconds since 1970
+// (UTC). False when the variable is not set or holds no usable number.
+bool FixedMoment(std::time_t& moment) {
+    const char* text = std::getenv("SOURCE_DATE_EPOCH");
+    if (!text || !*text || text[std::strspn(text, "0123456789")] != '\0') return false;
+    const long long seconds = std::strtoll(text, nullptr, 10);
+    if (seconds > kLastFixedMoment) return false;
+    moment = static_cast<std::time_t>(seconds);
+    return true;
 }
 
 std::tm LocalTime(std::time_t moment) {
@@ -81,10 +96,12 @@
 
 std::time_t CurrentTime() {
     const auto& source = ClockSource();
-    return source ? source() : std::time(nullptr);
+    if (source) return source();
+    std::time_t fixed = 0;
+    return FixedMoment(fixed) ? fixed : std::time(nullptr);
 }
 
-// An empty source puts the system clock back.
+// An empty source puts SOURCE_DATE_EPOCH, or else the system clock, back.
 void SetClockSource(std::function<std::time_t()> source) { ClockSource() = std::move(source); }
 
 std::string DateText(std::time_t moment) {
